The selection commands' dispatch tests say too little about which selection a call works on. The cached selection is only shown to survive a bad `instruction` and to be consumed by a call that fails. A successful `transform_text` is checked only against a live selection in the editor. Please cover a cached selection that is still young enough, one that is just too old, a binding failure on each argument of `transform_text`, and `get_selected_text` with another application in front. Picking the wrong selection would rewrite text the user did not choose.

The existing `transform_text` success case selects "teh draft" in the editor, gets "the draft" back and checks the single request body. That covers a live selection with nothing cached. The cached selection appears in `ABindingFailureLeavesTheCachedSelectionInPlace`, where one call fails to bind and the next is rejected for a blank instruction. Neither call gets as far as a replaced selection, so a handler that consumed the cached selection and then worked on the editor's text would still pass these checks.

That matters because `transform_text` writes into another application. A capture-only dictation can leave a selection behind in one application while a different one is in front, and the command has to act on the right one. If it picks wrongly, the user loses text they never asked to change. So I want the tests to compare the text sent to the model and the fields of both applications, not just the reply.

The rig already has what this needs: a second application behind the editor, `select_in` for its field, and `cache_selection`, which stores a selection and moves the simulated clock forward by a given age. For the age I use `commands::kCachedSelectionMaxAge` rather than a copied number. It is 59 seconds, and its documentation says the cached selection is used while it is at most that many whole seconds old. The two cases worth having therefore sit on either side of that bound, at 59 and 60 seconds. The simulated clock stands still unless the test moves it, so neither case depends on how fast the machine is.

At 59 seconds, the cached "cached words" from the mail application should win over "teh draft", even though the editor is in front. The request should carry "cached words", the mail field should go from "Hi, cached words." to "Hi, tidy words.", and the editor should keep "Note: teh draft.". At 60 seconds the roles swap: the request carries "teh draft", the editor becomes "Note: the draft.", and the mail field keeps its text. In both cases the cached selection must be gone afterwards, because a call that binds takes it whether or not it ends up being used.

For the binding failure, the present test sends only `{"action":"custom","instruction":7}`. The arguments are bound before the body runs, so a number for `action` or `language` should behave the same way. I turn the single call into a small table with one bad argument per row. With `{"action":"translate","language":7}`, for example, the rejection should start by naming `language`, and the cached selection should still be there. Keeping a single bad value in each row means the test does not depend on the order in which the keys are bound. I compare only the start of the message, as the present check does, since the rest describes the JSON type error and is not the point here.

The rows share one rig on purpose. If any of them consumed the cached selection, its own check would fail, and `SCOPED_TRACE` would name the argument. After the rows I also check that the backend has received no request at all, which confirms that none of these calls reached the model. The blank-instruction call that follows stays as it is, so the contrast between a call that does not bind and one that binds and fails later is preserved.

Three cases now expect the same grammar-fix request with different text. Repeating the whole JSON body three times would make the difference hard to see, so I move the size check and the exact body comparison into a fixture helper that takes the text. The first case loses nothing by this: it still requires exactly one request, and the body it compares is identical when the text is "teh draft". I considered parsing the body and looking only at its `text` member, but that would drop the check on the other members, so I keep comparing the full string.

`get_selected_text` gets one more step in its existing test. After reading "teh draft" from the editor, I select "cached words" in the mail application, bring it to the front and expect that text, still quoted as JSON. The final step, with no application in front, still expects "No target app". Together the three calls show that the command follows the front application on each call instead of remembering the first one.

The one thing I rely on without having checked it is the replacement in an application that starts behind the editor. It probably brings that application forward or writes to its focused element directly. The test accepts either, because it looks only at the final contents of the two fields. The table uses `std::pair` and the helpers take `std::string_view`, so I include `<utility>` and `<string_view>` directly.

@@ -3,6 +3,8 @@
 // arguments, answered on the blocking pool.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return *reply ? (*reply)->dump() : "!" + reply->error();
   }
 
+  // The model was asked once, to fix the grammar of `text`.
+  void expect_one_grammar_request(std::string_view text) {
+    const auto bodies = rig.cleanup_bodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(bodies[0], R"({"action":"fix_grammar","language":null,"mode":"transform","text":")" + std::string(text) +
+                             R"("})");
+  }
+
   CommandRig rig;
 };
 
@@ -40,27 +50,62 @@
   EXPECT_EQ(invoke("transform_text", R"({"action":"fix_grammar","language":null,"theme":"dark"})"),
             R"({"text":"the draft","replaced":true})");
   EXPECT_EQ(rig.field(), "Note: the draft.");
-  const auto bodies = rig.cleanup_bodies();
-  ASSERT_EQ(bodies.size(), 1U);
-  EXPECT_EQ(bodies[0], R"({"action":"fix_grammar","language":null,"mode":"transform","text":"teh draft"})");
+  expect_one_grammar_request("teh draft");
 }
 
 TEST_F(SelectionDispatchTest, ABindingFailureLeavesTheCachedSelectionInPlace) {
   rig.cache_selection("cached words", kMailPid, kMailBundle, 1s);
-  // The number 7 cannot bind to the instruction, so the call ends before the command can take the
+  // The number 7 binds to none of the arguments, so each call ends before the command can take the
   // cached selection.
-  EXPECT_TRUE(invoke("transform_text", R"({"action":"custom","instruction":7})")
-                  .starts_with("!invalid args `instruction` for command `transform_text`: "));
-  EXPECT_TRUE(rig.state->cached_selection.get());
+  const std::pair<std::string, std::string_view> calls[] = {
+      {"action", R"({"action":7})"},
+      {"language", R"({"action":"translate","language":7})"},
+      {"instruction", R"({"action":"custom","instruction":7})"},
+  };
+  for (const auto& [argument, arguments] : calls) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(invoke("transform_text", arguments)
+                    .starts_with("!invalid args `" + argument + "` for command `transform_text`: "));
+    EXPECT_TRUE(rig.state->cached_selection.get());
+  }
+  EXPECT_TRUE(rig.backend.requests().empty());
   // A call that binds takes it, also when it fails later.
   EXPECT_EQ(invoke("transform_text", R"({"action":"custom","instruction":"  "})"),
             "!Missing instruction for custom transform");
   EXPECT_FALSE(rig.state->cached_selection.get());
 }
 
+TEST_F(SelectionDispatchTest, ACachedSelectionAtItsAgeLimitGoesBeforeTheOneInFront) {
+  rig.select("Note: teh draft.", "teh draft");
+  rig.select_in(kMailPid, "Hi, cached words.", "cached words");
+  rig.cache_selection("cached words", kMailPid, kMailBundle, commands::kCachedSelectionMaxAge);
+  rig.ai_reply("tidy words");
+  EXPECT_EQ(invoke("transform_text", R"({"action":"fix_grammar"})"), R"({"text":"tidy words","replaced":true})");
+  expect_one_grammar_request("cached words");
+  EXPECT_EQ(rig.field(kMailPid), "Hi, tidy words.");
+  EXPECT_EQ(rig.field(), "Note: teh draft.");
+  EXPECT_FALSE(rig.state->cached_selection.get());
+}
+
+TEST_F(SelectionDispatchTest, ACachedSelectionPastItsAgeLimitGivesWayToTheOneInFront) {
+  rig.select("Note: teh draft.", "teh draft");
+  rig.select_in(kMailPid, "Hi, cached words.", "cached words");
+  rig.cache_selection("cached words", kMailPid, kMailBundle, commands::kCachedSelectionMaxAge + 1s);
+  rig.ai_reply("the draft");
+  EXPECT_EQ(invoke("transform_text", R"({"action":"fix_grammar"})"), R"({"text":"the draft","replaced":true})");
+  expect_one_grammar_request("teh draft");
+  EXPECT_EQ(rig.field(kMailPid), "Hi, cached words.");
+  EXPECT_EQ(rig.field(), "Note: the draft.");
+  EXPECT_FALSE(rig.state->cached_selection.get());
+}
+
 TEST_F(SelectionDispatchTest, GetSelectedTextAnswersTheSelectionOrWhyNot) {
   rig.select("Note: teh draft.", "teh draft");
   EXPECT_EQ(invoke("get_selected_text"), R"("teh draft")");
+  // The next call reads the application that is in front by then.
+  rig.select_in(kMailPid, "Hi, cached words.", "cached words");
+  rig.desk.set_frontmost(kMailPid);
+  EXPECT_EQ(invoke("get_selected_text"), R"("cached words")");
   rig.desk.set_frontmost(std::nullopt);
   EXPECT_EQ(invoke("get_selected_text"), "!No target app");
 }
